A screen reader has no name to announce for edits, drop-down lists, sliders and progress bars, because their descriptive text sits in a separate label. When an unnamed, non-empty static comes directly before such a control in the template, its text should become the control's accessible name.

`Build` creates the widgets, lowers the group frames and widens clipped texts, but it never records which label describes which field. A sighted user gets that from the layout. Assistive technology does not, because an edit or a slider carries no caption of its own. Nothing in `Build` sets an accessible name. The widget factory probably does not set one either, since a single control's template does not include its neighbour.

The template already holds the relation: a descriptive static conventionally comes right before its field. `fitItems_` holds every widget built until it is cleared, so I can pair it by index with `info.controls` just before the widening. This depends on `AddControl` storing exactly one item per control in template order, which has to stay true. I prefer `setAccessibleName` to making the field a `QLabel` buddy, because a buddy also changes how an ampersand in the label is treated, and so could change the visible text.

I use only statics whose id is `ui::IDC_STATIC`. They cannot be addressed, so their text stays fixed, whereas a name copied from an addressable static could go stale. I leave out lists and rich-text displays, because a static before such a large area is less surely its name. Buttons and check boxes have captions of their own. One weak spot is a unit text such as "ms" directly followed by a field without its own label: that field would be named "ms". Label text is copied as it stands, so it still has to be checked whether any template puts mnemonic ampersands in its labels.

Take an unnamed static "Port:" followed by an edit. Today `Build` leaves the edit's `accessibleName()` unset; afterwards it is "Port:". If a push button stands between the two, the edit gets no name from the label in either case. A test should pin down both of these, plus an addressable static and an empty one before an edit, neither of which may supply a name.

@@ -23,6 +23,19 @@
 // A drop-down list's template height includes its open list; closed it is
 // as high as an edit.
 constexpr int CLOSED_COMBO_HEIGHT_DLU = 12;
+
+// Controls without a caption of their own, described by the static before them in the template.
+bool IsDescribedByLabel(ui::ControlKind kind) {
+    switch (kind) {
+        case ui::ControlKind::Edit:
+        case ui::ControlKind::ComboBox:
+        case ui::ControlKind::Slider:
+        case ui::ControlKind::ProgressBar:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Left-aligned statics, check boxes and radio buttons are marked for widening to fit their text;
 // centred statics keep their template width.
@@ -73,6 +86,15 @@
     for (auto* frame : findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly)) {
         frame->lower();
     }
+    // Screen readers announce a field by the label before it. Only unnamed statics count: their
+    // text never changes. fitItems_ is in template order, one item per control.
+    for (std::size_t i = 1; i < info.controls.size(); ++i) {
+        const auto& label = info.controls[i - 1];
+        if (label.kind == ui::ControlKind::Static && label.id == ui::IDC_STATIC &&
+            !label.text.empty() && IsDescribedByLabel(info.controls[i].kind)) {
+            fitItems_[i].widget->setAccessibleName(QString::fromStdString(label.text));
+        }
+    }
     // fitItems_ holds every widget built, named or not, only until the widening is done.
     WidenClippedTexts(fitItems_, templateSize_.width());
     fitItems_.clear();
